The test for buttons bound to a screen controller claims that they reach it only while it lives, but after the controller is destroyed it checks nothing beyond not crashing. A press that still reached a destroyed controller could go unnoticed. The test should show that, both right after the destruction and a frame later, the buttons still take taps and the controller records no further press.

The last part of the test destroys the controller's object, steps the engine by 0.02 and then taps quit, play and close with the results thrown away. The only thing that can fail there is a crash, as the trailing comment admits. A tap that missed its button would look the same as a tap whose click was correctly dropped. A call into freed memory does not have to crash either, so the test can pass while the behaviour it is meant to guard is broken.

The order of the calls hides a second case. Destroy marks an object as gone at once, but its memory is released only at the next safe point of a frame. Between those two moments the controller is destroyed yet still allocated, and a binding has to ignore it there too. The bindings hold the controller through an eng::Ref, whose get() tests both the weak pointer and destroyed(). Suppose that the destroyed() test were lost. Under the present lines the frame has probably already freed the controller when the taps come, so the weak pointer is empty and the test passes. With taps made before Step, the same fault would turn the record from "Quit", "Play", "closed" into a list of six entries, and the comparison would fail.

To compare the record after the destruction, the test needs one that it can safely read. Today pressed is a plain vector inside Screen, so it goes away with the component. I could keep the whole Screen alive by holding its shared_from_this(), but then the controller would never be freed during the test, and the case after the frame would no longer be the real one. Sharing only the record avoids that: pressed becomes a shared_ptr to the vector, the test copies that pointer while the screen is alive, and the component itself still goes when the engine drops it.

Each tap after the destruction should also be expected to return true. Tap reports whether a button took it, and Click depends on the button being interactable and active, not on who is subscribed. The three buttons are not children of the screen's object, so they stay in place and usable. With that expectation, an unchanged record means that the click was raised and the binding dropped it. For example, tapping quit after the destruction has to return true and leave the record at its three entries.

The test should pin both moments, before and after Step, with the same two checks. Going through all three buttons matters, because close is bound with OnTap to a method without arguments and the binding for named buttons is a separate template, so each could go wrong on its own. The existing check of the order while the controller lives stays as strict as it is, and only reads the record through the shared pointer. After the frame, a call into the freed controller would still be undefined behaviour, so the check before the frame is the dependable one of the two.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A screen controller that records which of its buttons were pressed.
+// A screen controller that records which of its buttons were pressed. The record is shared, so a
+// test that copies the pointer can still read it after the controller is gone.
 class Screen : public eng::Component {
  public:
-  std::vector<std::string> pressed;
-  void OnButton(const std::string& name) { pressed.push_back(name); }
-  void OnClose() { pressed.push_back("closed"); }
+  std::shared_ptr<std::vector<std::string>> pressed = std::make_shared<std::vector<std::string>>();
+  void OnButton(const std::string& name) { pressed->push_back(name); }
+  void OnClose() { pressed->push_back("closed"); }
 };
 
 class WidgetsTest : public ::testing::Test {
@@ -155,11 +156,20 @@
   OnTap(*close, *screen, &Screen::OnClose);
   // Tapped in another order than they were made, so the recorded list has to follow the taps.
   for (auto* button : {quit, play, close}) EXPECT_TRUE(tap(button));
-  EXPECT_EQ(screen->pressed, (std::vector<std::string>{"Quit", "Play", "closed"}));
+  const std::vector<std::string> whileAlive{"Quit", "Play", "closed"};
+  auto pressed = screen->pressed;
+  EXPECT_EQ(*pressed, whileAlive);
 
+  // Until the next frame the destroyed controller is still in memory, so a call that wrongly
+  // reached it would show up in the record. The buttons themselves go on taking taps.
   screen->gameObject().Destroy();
+  for (auto* button : {quit, play, close}) EXPECT_TRUE(tap(button)) << button->name();
+  EXPECT_EQ(*pressed, whileAlive);
+
+  // After a frame its memory is released too, and the taps still have nothing to call.
   engine.Step(0.02);
-  for (auto* button : {quit, play, close}) tap(button);  // nothing left to call: no crash
+  for (auto* button : {quit, play, close}) EXPECT_TRUE(tap(button)) << button->name();
+  EXPECT_EQ(*pressed, whileAlive);
 }
 
 }  // namespace
